The waits in the money formatter tests are written out again in almost every case, and they do not fail alike. When a unit read never ends, the shared wait reports it but the test carries on, so later checks fail for the same cause. The other waits stop the test but report only a false condition. The steps for opening a business, holding back a reread and confirming that no read started are repeated too. We want each step stated once, and each failed wait to stop its test and describe the formatter's state. What the tests expect must not change.

The fixture has one wait of its own, `awaitSettled()`, and its comment already admits the awkward part: a failed `ASSERT_TRUE` inside a `void` helper returns from the helper only. The calling test then goes on to checks that rely on the read having ended.

The other waits bypass that helper. They call `testing::driveUntil` directly inside `ASSERT_TRUE` with a lambda, four times for the unit to become a given value, twice for the number of requests, and once for both a request count and the end of loading. These do stop the test, but googletest can only report that the expression was false. It says nothing about the unit in force, how many requests arrived, or whether a read was still running.

So the file has two kinds of wait with opposite weaknesses. The first has a readable message and does not stop the test; the second stops the test and has no useful message. I want one form with both properties, and the repeated sequences around the waits can then be built on it.

The form I choose is a helper that returns `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it is wanted, and the explanation travels with the result. The alternative is to keep `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but forgetting the wrapper silently brings back the present behaviour. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a dropped outcome.

The base is `eventually()`, which takes a description and a condition, runs `testing::driveUntil` and, on failure, adds the request count, the loading state and the current unit. I print the unit through `::testing::PrintToString`, because googletest can print any type that way and I do not have to assume that `CurrencyUnit` has a stream operator. The qualified `::testing` matters here: plain `testing` inside this namespace means the project's own `orvane::testing`, which is why `driveUntil` keeps the unqualified spelling.

On top of it, `readEnds()` replaces `awaitSettled()`, and `unitBecomes()` replaces the four lambdas that compare `unit()` with a value. `activateAndRead()` covers the pair of activating business 7 and waiting, which opens four of the tests. A failed read counts as ended, since `reading()` only asks whether the state is loading. The test with status 500 needs exactly that, because it goes on to check `source().hasError()`.

Two tests also stage a read that is stuck on the server: they put the endpoint on hold, set the next answer, start a read and wait for the second request. I put this into `heldRead()`, which receives the action that starts the read, because one test invalidates the provider and the other activates business 8. The answer is now set just before the hold rather than just after it. That makes no difference, because the first read has ended by then and the next one starts only after both calls.

I considered letting `heldRead()` remember the request count beforehand and wait for one more. That would be shorter to call but weaker: the present condition is `settingsReads() == 2`, so an extra request made earlier also breaks it. I therefore pass the total and compare it exactly, as today.

The third repeated sequence checks that a session change starts no read: set the session, process events, expect `reading()` to be false. It appears in the loop over sessions without an active business and again where only the business list changes. `startsNoRead()` holds it once. The tests keep their own request totals, 0 in the first and 1 in the second, because the loading state alone would miss a read that had already finished. I use it with `EXPECT_TRUE`, since the present check is not fatal and the loop should still visit the remaining states.

Take the reread test and suppose the failing read never ends after `release()`. Under the present lines `awaitSettled()` reports "the unit read never ended", then `EXPECT_TRUE(source().hasError())` fails as well because the state is still loading, while the check for rial passes on the carried value. Under the new lines `ASSERT_TRUE(readEnds())` ends the test there, with a message saying that it waited in vain for the unit read to end, that 2 reads were seen and that it is still reading.

Take next the change to business 8 and suppose the toman answer never reaches the formatter. At present the failure shows only the `driveUntil` expression and the value false. With `unitBecomes(CurrencyUnit::toman)` the same failure also gives the count of 2, the loading state and the unit still in force. That separates a read which is stuck from one which ended without moving the formatter, and those two point to different parts of the program.

When all goes well, both versions check the same things. In the same scenario the request total is still 3, and the recorded changes are still rial, toman, rial, toman. I also give the vector type the short name `Units`, because `std::vector<CurrencyUnit>` is spelled out in five expectations and makes some of them wrap. The two-element and four-element lists keep their extra parentheses, since the macro would otherwise split them at the commas.

A few comments have to move with the code. The one explaining the fatal `ASSERT` becomes the reason why the waits return their outcome. The one about the second request proving that the read reached the server belongs in `heldRead()`. The remark in the first-read test that names `awaitSettled()` must name `readEnds()`. The note on why both the count and the end of loading are needed stays where it is, because that test passes its combined condition to `eventually()` directly.

These are tests of the formatter, so I see no need for tests of the helpers. What matters is that no expectation becomes weaker: the exact request totals, the tenant headers, the error state and the order of announced units all have to stay. `driveUntil` is given a named callable instead of a lambda written in place; it probably takes any callable that returns `bool`, so this should compile, and a build will confirm it.

@@ -83,8 +83,9 @@
 protected:
     // Shared with the server thread, which may still answer while the test object dies.
     std::shared_ptr<SettingsEndpoint> endpoint = std::make_shared<SettingsEndpoint>();
+    using Units = std::vector<CurrencyUnit>;
     // Holds changes only, in order; the unit in force when listening starts is not recorded.
-    std::vector<CurrencyUnit> announced;
+    Units announced;
     Subscription watching;
 
     void SetUp() override
@@ -120,10 +121,63 @@
     // expected totals.
     int settingsReads() { return server.requestCount(); }
 
-    // A failed ASSERT here leaves only this helper; the calling test goes on to its own checks.
-    void awaitSettled()
-    {
-        ASSERT_TRUE(testing::driveUntil([&] { return !reading(); })) << "the unit read never ended";
+    // Has the unit read again, as after the settings were saved elsewhere.
+    void reread() { container->invalidate(currencyUnitProvider); }
+
+    // The waits below return their outcome instead of asserting it: a failed ASSERT in a helper
+    // leaves only the helper, while ASSERT_TRUE on the outcome stops the calling test.
+    // `awaited` completes the sentence "waited in vain for ...".
+    template<typename Condition>
+    [[nodiscard]] ::testing::AssertionResult eventually(const std::string& awaited,
+                                                        Condition condition)
+    {
+        if (testing::driveUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << awaited << "; reads seen: " << settingsReads()
+               << ", still reading: " << reading()
+               << ", unit: " << ::testing::PrintToString(unit());
+    }
+    // A read that failed has ended too.
+    [[nodiscard]] ::testing::AssertionResult readEnds()
+    {
+        return eventually("the unit read to end", [this] { return !reading(); });
+    }
+    [[nodiscard]] ::testing::AssertionResult unitBecomes(CurrencyUnit expected)
+    {
+        return eventually("the unit " + ::testing::PrintToString(expected),
+                          [&] { return unit() == expected; });
+    }
+
+    [[nodiscard]] ::testing::AssertionResult activateAndRead(qint64 tenant)
+    {
+        activate(tenant);
+        return readEnds();
+    }
+
+    // Runs `start`, which begins a read, while answers are held, and waits until the server has
+    // seen `count` requests in all. The answer stays back until the test calls release().
+    template<typename Start>
+    [[nodiscard]] ::testing::AssertionResult heldRead(int count, Start start)
+    {
+        endpoint->hold();
+        start();
+        // Waiting for the request proves that the read reached the server, where the hold keeps
+        // it unfinished for the checks that follow.
+        return eventually("request number " + std::to_string(count),
+                          [&] { return settingsReads() == count; });
+    }
+
+    // Sets a session that should leave the unit alone. Only a read still running shows here, so
+    // the tests check the number of requests as well.
+    [[nodiscard]] ::testing::AssertionResult startsNoRead(AuthState state)
+    {
+        setSession(std::move(state));
+        // Gives a read started by mistake the chance to show itself before the check.
+        testing::processEvents();
+        if (!reading())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the session change started a unit read";
     }
 };
 
@@ -133,10 +187,7 @@
     for (const AuthState& state :
          {AuthState(AuthRestoring{}), AuthState(AuthAuthenticated{{}, std::nullopt}),
           AuthState(AuthError{QStringLiteral("x")}), AuthState(AuthUnauthenticated{})}) {
-        setSession(state);
-        // Gives a read started by mistake the chance to show itself before the checks.
-        testing::processEvents();
-        EXPECT_FALSE(reading()) << "no business: the unit is known at once";
+        EXPECT_TRUE(startsNoRead(state)) << "no business: the unit is known at once";
         EXPECT_EQ(unit(), CurrencyUnit::toman);
     }
     EXPECT_EQ(settingsReads(), 0);
@@ -146,11 +197,11 @@
 TEST_F(MoneyFormatterProviderTest, ShowsTheActiveBusinessUnitOnceRead)
 {
     activate(7);
-    // Checked before awaitSettled() waits for the read, while toman is still the fallback.
+    // Checked before readEnds() waits for the read, while toman is still the fallback.
     EXPECT_EQ(unit(), CurrencyUnit::toman) << "toman while the first read runs";
-    awaitSettled();
+    ASSERT_TRUE(readEnds());
     EXPECT_EQ(unit(), CurrencyUnit::rial);
-    EXPECT_EQ(announced, std::vector<CurrencyUnit>{CurrencyUnit::rial});
+    EXPECT_EQ(announced, Units{CurrencyUnit::rial});
     ASSERT_EQ(settingsReads(), 1);
     EXPECT_EQ(server.requests().front().header("X-Tenant-Id"), "7");
 }
@@ -158,8 +209,7 @@
 TEST_F(MoneyFormatterProviderTest, TomanWhenTheFirstReadFails)
 {
     endpoint->answerWith("rial", 500);
-    activate(7);
-    awaitSettled();
+    ASSERT_TRUE(activateAndRead(7));
     // The provider itself keeps the error, while the formatter hides it behind toman. As the unit
     // was toman already, nothing is announced.
     EXPECT_TRUE(source().hasError());
@@ -169,83 +219,72 @@
 
 TEST_F(MoneyFormatterProviderTest, KeepsTheLastUnitWhileRereadingAndAfterAFailure)
 {
-    activate(7);
-    awaitSettled();
+    ASSERT_TRUE(activateAndRead(7));
     ASSERT_EQ(unit(), CurrencyUnit::rial);
 
     // The settings were saved elsewhere: the unit is read again, and this read fails.
-    endpoint->hold();
     endpoint->answerWith("toman", 500);
-    container->invalidate(currencyUnitProvider);
-    // Waiting for the second request proves that the read reached the server, where the hold keeps
-    // it unfinished for the checks below.
-    ASSERT_TRUE(testing::driveUntil([&] { return settingsReads() == 2; }));
+    ASSERT_TRUE(heldRead(2, [this] { reread(); }));
     EXPECT_TRUE(reading());
     EXPECT_EQ(unit(), CurrencyUnit::rial) << "the last unit stays while a read runs";
 
     endpoint->release();
-    awaitSettled();
+    ASSERT_TRUE(readEnds());
     EXPECT_TRUE(source().hasError());
     EXPECT_EQ(unit(), CurrencyUnit::rial) << "and after it failed";
-    EXPECT_EQ(announced, std::vector<CurrencyUnit>{CurrencyUnit::rial});
+    EXPECT_EQ(announced, Units{CurrencyUnit::rial});
 }
 
 TEST_F(MoneyFormatterProviderTest, NotifiesOnlyWhenTheUnitChanges)
 {
-    activate(7);
-    awaitSettled();
-
-    container->invalidate(currencyUnitProvider);
+    ASSERT_TRUE(activateAndRead(7));
+
+    reread();
     // Both parts are needed: the count shows that the second request went out, and the end of
     // loading shows that its answer has arrived.
-    ASSERT_TRUE(testing::driveUntil([&] { return settingsReads() == 2 && !reading(); }));
-    EXPECT_EQ(announced, std::vector<CurrencyUnit>{CurrencyUnit::rial})
-        << "the same unit read again notifies nobody";
+    ASSERT_TRUE(eventually("the second read to end",
+                           [&] { return settingsReads() == 2 && !reading(); }));
+    EXPECT_EQ(announced, Units{CurrencyUnit::rial}) << "the same unit read again notifies nobody";
 
     endpoint->answerWith("toman");
-    container->invalidate(currencyUnitProvider);
-    ASSERT_TRUE(testing::driveUntil([&] { return unit() == CurrencyUnit::toman; }));
-    EXPECT_EQ(announced, (std::vector<CurrencyUnit>{CurrencyUnit::rial, CurrencyUnit::toman}));
+    reread();
+    ASSERT_TRUE(unitBecomes(CurrencyUnit::toman));
+    EXPECT_EQ(announced, (Units{CurrencyUnit::rial, CurrencyUnit::toman}));
 }
 
 TEST_F(MoneyFormatterProviderTest, FollowsTheBusinessNotTheRestOfTheSession)
 {
-    activate(7);
-    awaitSettled();
+    ASSERT_TRUE(activateAndRead(7));
 
     // The business list changes but the active business stays: nothing is read again.
-    setSession(AuthAuthenticated{
-        {Tenant{7, QStringLiteral("shop"), TenantStatus::active, TenantRole::owner}}, 7});
-    testing::processEvents();
-    EXPECT_FALSE(reading());
+    EXPECT_TRUE(startsNoRead(AuthAuthenticated{
+        {Tenant{7, QStringLiteral("shop"), TenantStatus::active, TenantRole::owner}}, 7}));
     EXPECT_EQ(settingsReads(), 1);
 
     // Another business: its unit is read, and the previous one shows until it arrives.
-    endpoint->hold();
     endpoint->answerWith("toman");
-    activate(8);
-    ASSERT_TRUE(testing::driveUntil([&] { return settingsReads() == 2; }));
+    ASSERT_TRUE(heldRead(2, [this] { activate(8); }));
     // The answer for business 8 is still held, so the unit of business 7 remains instead of
     // dropping to toman in between.
     EXPECT_EQ(unit(), CurrencyUnit::rial);
     EXPECT_EQ(server.requests().back().header("X-Tenant-Id"), "8");
     endpoint->release();
-    ASSERT_TRUE(testing::driveUntil([&] { return unit() == CurrencyUnit::toman; }));
+    ASSERT_TRUE(unitBecomes(CurrencyUnit::toman));
 
     endpoint->answerWith("rial");
     // Going back to business 7 asks the server again instead of reusing its earlier answer, which
     // makes this the third read.
     activate(7);
-    ASSERT_TRUE(testing::driveUntil([&] { return unit() == CurrencyUnit::rial; }));
+    ASSERT_TRUE(unitBecomes(CurrencyUnit::rial));
 
     // Signing out goes back to toman at once, without asking the server.
     setSession(AuthUnauthenticated{});
-    ASSERT_TRUE(testing::driveUntil([&] { return unit() == CurrencyUnit::toman; }));
+    ASSERT_TRUE(unitBecomes(CurrencyUnit::toman));
     // One read each for 7, 8 and 7 again; neither the changed business list nor signing out added
     // one.
     EXPECT_EQ(settingsReads(), 3);
-    EXPECT_EQ(announced, (std::vector<CurrencyUnit>{CurrencyUnit::rial, CurrencyUnit::toman,
-                                                    CurrencyUnit::rial, CurrencyUnit::toman}));
+    EXPECT_EQ(announced, (Units{CurrencyUnit::rial, CurrencyUnit::toman, CurrencyUnit::rial,
+                                CurrencyUnit::toman}));
 }
 
 } // namespace
